The pruning tests for mirrored equal distances check too few near misses. The tail test drops only the mirror of H, so a rule that forgot to ask for the mirror of Q or of E would still pass. The concentric-gap test always mirrors K onto C2. The axis-tangency table has five of the eight combinations of its parameter and two flags. Cover these situations, and check in the tail near misses that the rule leaves both groups' members as they were. Failures should also name their case instead of a bare index; the names of the first two suites' instances change accordingly.

The tail test takes a single bool, `h_mirrored`, and uses it for one decision: whether `symmetric(hh, h2, x)` is stated. The mirrors of P, Q and E are stated unconditionally. The suite therefore knows one complete sketch and one near miss, and the near miss always lacks the same point.

That is thin for a rule whose argument rests on four mirrored points. The second group repeats the first only because |P'Q'| equals |PQ| and |E'H'| equals |EH|, and each of those equalities needs both of its points mirrored. If `zrv2_prune_tail_mirrored_equal_distances` checked the partner of H but took Q or E for granted, the present cases would not notice. The consequence would be serious, because a constraint that carries real information would be released.

The coordinates show this for Q. P is at (-1, 0), Q at (-1, 3), E at (-5, 0) and H at (-5, 3), so both distances in the first group start at 3. Suppose Q has no mirror and Q' drifts to (1, 7) while P' stays at (1, 0). Then |Q'P'| is 7 while |E'H'|, carried over from |EH|, is still 3. Only the second group forbids that position, so it has to stay. Under the present lines this sketch cannot be built at all, because `symmetric(q, q2, x)` always runs. With a case that leaves out the mirror of Q, the expected answer is 0 and `repeated` stays unreleased.

The same argument holds for E, since E and H play the same part in the distance |EH|. It also holds when P is the only mirrored point. I keep P mirrored in every case, because the probe starts from P's own symmetry link and asserts that `at_p.size()` is greater than 0. A case without that link would fail the assertion before it reached the rule, so it could say nothing about the rule.

A second bool, or `::testing::Combine` over three bools, would build these sketches, but the expected answer would then have to be computed inside the test as a conjunction. The axis-tangency suite in this same file already uses a small struct with a name, the inputs and an `implied` field. I follow that form: the expectation stands next to its inputs, and gtest can use the name for the instance.

The cost of named instances is that the old names ending in an index go away for the tail and concentric suites. A filter that selects one of those by number would have to be adapted. I accept this, because a failure that reads `WithoutE` explains itself, while a failure that reads 0 sends the reader to the parameter generator. The suite names, the test names and the prefixes `Mirror` and `Groups` all stay, so a filter on those still works.

The near misses also deserve a stronger check than they have now. At present the test looks at `repeated` and at the member between P and Q, and says nothing about the members between E and H or between Q' and P'. A faulty rule could answer 0 and still have released one of those two. I gather all four members before the rule runs, record whether each is released, and compare the states afterwards when the case is not implied.

I compare with the recorded states rather than demanding that all four are unreleased. The present checks establish that `repeated` is unreleased before the rule and that the member between P and Q is unreleased after it, but nothing here states the same for the other two. Another part of the pass has probably not touched them by then, but the test does not need to rely on that. What the case is about is that a rule answering 0 changes nothing, and a comparison before and after says exactly this. I store the states as ints, which keeps clear of the proxy elements of `std::vector<bool>` when gtest prints a mismatch.

For the implied case I do not compare all four. The concentric test carries a comment that the status of a gap may follow its group when a group of two loses its meaning. The member between Q' and P' could behave in the same way once its only companion is released. The existing check that the member between P and Q stays unreleased remains in force for every case, so the implied case loses nothing.

The concentric-gap test has a similar hole. Its bool decides only whether the two gaps share one equality group, while `symmetric(k, c2, x)` is always stated. The radii in the sketch are 1 for G and N and 2 for K and C2, so both gaps are 1. If K is not mirrored, C2 is only concentric with N, and its radius could become 5, which makes the second gap 4 while the first is still 1. The shared group is then the only thing that keeps the gaps equal, and pruning it would lose a constraint. Today no case builds that sketch; with the mirror of K left out, the rule has to answer 0 and both gaps have to stay.

I add the missing mirror for both groupings, so the table is complete in its two inputs and only one row is implied. The block that checks `first` is now guarded by `implied` instead of by the grouping. With the old guard the new one-group near miss would skip that check, although this is the very case in which the first gap should be seen to survive. Its comment spoke of one near miss, so it needs the plural.

The axis-tangency table lists five rows for a parameter that is 0.0 or 0.5 and two flags, which makes eight combinations. The three absent rows follow from the comment above the struct. With P's coincidence still active and M following P, the parameter 0.0 gives an implied tangency, because the dependence matters only once the coincidence has gone. At 0.5 the same sketch is not implied. A coincidence that has gone on a free curve at 0.5 fails on both counts. The existing row `GoneOnAFreeCurve` already expects false at 0.0, so the new row at 0.5 can hardly expect anything else.

I considered mirroring one point about a different axis as a further near miss. For a single point the answer would be clear, but when E and H share a second axis, |E'H'| equals |EH| all the same, so the second group is in fact implied. Whether the rule recognises that is a question about its reach and would have to be checked in the rule itself. I leave such sketches out, because every new expectation here should follow from the geometry and from the comments beside the tests.

What the tests should pin down in the end is that each premise is needed. Removing one mirror, or splitting the group, has to turn an answer of 1 into 0 and leave the constraints in place. The rows that expect 1 in the tail and concentric suites build the same sketches as before, with the same order of constraints, so their meaning does not shift. `std::vector` is now used directly in this file, so I include its header here as well.

@@ -1,12 +1,14 @@
 // A tail rule of point stars: P, Q and the pair E, H, with their mirror images P', Q', E', H' about
 // one axis. One equality group says |PQ| = |EH|; the mirror carries both distances over, so a second
 // group saying |Q'P'| = |E'H'| repeats it, and its member between E' and H' is released. Without the
-// mirror of H the second group says something new and stays.
+// mirror of Q, of E or of H the second group says something new, and the rule leaves the members of
+// both groups as they were.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "nodes/constraints/equal_d_node.h"
 #include "nodes/geometry_node.h"
@@ -21,58 +23,105 @@
 
 using zrv_test::EqualDistanceSketch;
 
-class TailMirroredEqualDistancesTest : public EqualDistanceSketch, public ::testing::WithParamInterface<bool> {};
+// Which of Q, E and H have their mirror image (P always has), and whether the second group then
+// repeats the first.
+struct MirroredDistancesCase {
+  const char* name;
+  bool q_mirrored;
+  bool e_mirrored;
+  bool h_mirrored;
+  bool implied;
+};
+void PrintTo(const MirroredDistancesCase& c, std::ostream* os) { *os << c.name; }
+
+class TailMirroredEqualDistancesTest : public EqualDistanceSketch,
+                                       public ::testing::WithParamInterface<MirroredDistancesCase> {
+ protected:
+  // For each constraint, in order: 1 when it is released, else 0.
+  static std::vector<int> released_states(const std::vector<ZRV2_d_node*>& constraints) {
+    std::vector<int> states;
+    for (ZRV2_d_node* const d : constraints) states.push_back(released(d) ? 1 : 0);
+    return states;
+  }
+};
 
 TEST_P(TailMirroredEqualDistancesTest, SecondGroupRepeatsTheMirroredFirst) {
-  const bool h_mirrored = GetParam();
+  const MirroredDistancesCase& c = GetParam();
   const Node x = line(0, 0, 0, 1, true);
   const Node p = point(-1, 0), p2 = point(1, 0);
   const Node q = point(-1, 3), q2 = point(1, 3);
   const Node e = point(-5, 0), e2 = point(5, 0);
   const Node hh = point(-5, 3), h2 = point(5, 3);
   symmetric(p, p2, x);
-  symmetric(q, q2, x);
-  symmetric(e, e2, x);
-  if (h_mirrored) symmetric(hh, h2, x);
+  if (c.q_mirrored) symmetric(q, q2, x);
+  if (c.e_mirrored) symmetric(e, e2, x);
+  if (c.h_mirrored) symmetric(hh, h2, x);
   equal(p, q, e, hh);
   equal(q2, p2, e2, h2);
   set_up_stars_and_probe([&] {
     ZRV2_d_node* const repeated = zrv2_find_equal_d_node_between(e2.node, h2.node);
-    ASSERT_NE(repeated, nullptr);
+    const std::vector<ZRV2_d_node*> members = {zrv2_find_equal_d_node_between(p.node, q.node),
+                                               zrv2_find_equal_d_node_between(e.node, hh.node),
+                                               zrv2_find_equal_d_node_between(q2.node, p2.node), repeated};
+    for (ZRV2_d_node* const member : members) {
+      ASSERT_NE(member, nullptr);
+    }
     ASSERT_FALSE(released(repeated));
+    const std::vector<int> states_before = released_states(members);
     const zrv2_symmetry_links::Links at_p(p.node, SYMMETRY);
     ASSERT_GT(at_p.size(), 0u);
-    EXPECT_EQ(zrv2_prune_tail_mirrored_equal_distances(at_p.link(0)), h_mirrored ? 1 : 0);
-    EXPECT_EQ(released(repeated), h_mirrored);
+    EXPECT_EQ(zrv2_prune_tail_mirrored_equal_distances(at_p.link(0)), c.implied ? 1 : 0);
+    EXPECT_EQ(released(repeated), c.implied);
     EXPECT_FALSE(released(zrv2_find_equal_d_node_between(p.node, q.node)));
+    // Where nothing is implied the rule touches no member of either group.
+    if (!c.implied) {
+      EXPECT_EQ(released_states(members), states_before);
+    }
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Mirror, TailMirroredEqualDistancesTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    Mirror, TailMirroredEqualDistancesTest,
+    ::testing::Values(MirroredDistancesCase{"AllMirrored", true, true, true, true},
+                      MirroredDistancesCase{"WithoutQ", false, true, true, false},
+                      MirroredDistancesCase{"WithoutE", true, false, true, false},
+                      MirroredDistancesCase{"WithoutH", true, true, false, false},
+                      MirroredDistancesCase{"OnlyP", false, false, false, false}),
+    [](const ::testing::TestParamInfo<MirroredDistancesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
 
-class MirroredConcentricGapsTest : public EqualDistanceSketch, public ::testing::WithParamInterface<bool> {};
+struct ConcentricGapsCase {
+  const char* name;
+  bool one_group;   // both gaps in one equality group, else each in a group of its own
+  bool k_mirrored;  // C2 is the image of K
+  bool implied;
+};
+void PrintTo(const ConcentricGapsCase& c, std::ostream* os) { *os << c.name; }
+
+class MirroredConcentricGapsTest : public EqualDistanceSketch,
+                                   public ::testing::WithParamInterface<ConcentricGapsCase> {};
 
 }  // namespace
 
-// Circles G and N mirrored about X, each with a concentric partner (K, and C2 the image of K). When
-// the gaps G-K and N-C2 are one equality group the second gap repeats the first and is pruned; when
-// each gap is in a group of its own (with an unrelated pair of circles) both are kept.
+// Circles G and N mirrored about X, each with a concentric partner (K and C2). When C2 is the image
+// of K and the gaps G-K and N-C2 are one equality group, the second gap repeats the first and is
+// pruned; when each gap is in a group of its own (with an unrelated pair of circles), or when C2 is
+// not the image of K, both are kept.
 TEST_P(MirroredConcentricGapsTest, GapOfTheMirroredPairIsPrunedOnlyInOneGroup) {
-  const bool one_group = GetParam();
+  const ConcentricGapsCase& c = GetParam();
   const Node x = line(0, 0, 0, 1, true);
   const Node g = circle(-3, 0, 1), n = circle(3, 0, 1);
   const Node k = circle(-3, 0, 2), c2 = circle(3, 0, 2);
   const Node w1 = circle(10, 10, 1, true), w2 = circle(10, 10, 2, true);
   const Node w3 = circle(20, 10, 1, true), w4 = circle(20, 10, 2, true);
   symmetric(g, n, x);
-  symmetric(k, c2, x);
+  if (c.k_mirrored) symmetric(k, c2, x);
   join(ZRV_CONCENTRIC, g, k);
   join(ZRV_CONCENTRIC, n, c2);
-  if (one_group) {
+  if (c.one_group) {
     equal(g, k, n, c2);
   } else {
     equal(g, k, w1, w2);
@@ -88,17 +137,23 @@
     ASSERT_FALSE(released(first));
     ZRV2_stack<ZRV2_h_node> links;
     g.node->collect_constraints_of_kind(SYMMETRY, links);
-    EXPECT_EQ(zrv2_prune_symmetric_circles_equal_distances(g.node, links), one_group ? 1 : 0);
-    EXPECT_EQ(released(repeated), one_group);
+    EXPECT_EQ(zrv2_prune_symmetric_circles_equal_distances(g.node, links), c.implied ? 1 : 0);
+    EXPECT_EQ(released(repeated), c.implied);
     // With two members the group is the one equality the symmetry implies; the status of the first
-    // gap then follows the group, so only the near miss says anything about it.
-    if (!one_group) {
+    // gap then follows the group, so only the near misses say anything about it.
+    if (!c.implied) {
       EXPECT_FALSE(released(first));
     }
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, MirroredConcentricGapsTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    Groups, MirroredConcentricGapsTest,
+    ::testing::Values(ConcentricGapsCase{"OneGroup", true, true, true},
+                      ConcentricGapsCase{"OwnGroups", false, true, false},
+                      ConcentricGapsCase{"OneGroupWithoutMirrorOfK", true, false, false},
+                      ConcentricGapsCase{"OwnGroupsWithoutMirrorOfK", false, false, false}),
+    [](const ::testing::TestParamInfo<ConcentricGapsCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -109,6 +164,7 @@
 // tangency and of P on M are one, K touches M at P and the tangency with L follows; at another
 // parameter it does not. P's coincidence with M may have gone too: it still counts when M's shape
 // follows P (a dependence of M on P), and not otherwise.
+// The cases are the eight combinations of parameter, coincidence and dependence.
 struct AxisTangencyCase {
   const char* name;
   double p_on_m;         // help parameter of P on M (that of K's tangency with M is 0)
@@ -166,7 +222,10 @@
                       AxisTangencyCase{"OtherParameter", 0.5, false, false, false},
                       AxisTangencyCase{"GoneOnACurveFollowingP", 0.0, true, true, true},
                       AxisTangencyCase{"GoneOnAFreeCurve", 0.0, true, false, false},
-                      AxisTangencyCase{"GoneOnACurveFollowingPAtOtherParameter", 0.5, true, true, false}),
+                      AxisTangencyCase{"GoneOnACurveFollowingPAtOtherParameter", 0.5, true, true, false},
+                      AxisTangencyCase{"GoneOnAFreeCurveAtOtherParameter", 0.5, true, false, false},
+                      AxisTangencyCase{"OneParameterOnACurveFollowingP", 0.0, false, true, true},
+                      AxisTangencyCase{"OtherParameterOnACurveFollowingP", 0.5, false, true, false}),
     [](const ::testing::TestParamInfo<AxisTangencyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
